When parseCommandLine meets a name it does not know, the error only repeats that name. Someone who types --hedless, -h or plain headless learns that it is wrong but not what would have been right, and has to search the help text. The error for an unknown option or an unexpected argument should end by suggesting the option or options that the name most resembles, covering typing slips, shortened names, forgotten dashes, capitals and underscores. Where nothing is close, the message should stay as it is today. The parser must still refuse such arguments.

An argument that none of the lookups recognises ends at two throws at the bottom of the loop in parseCommandLine. If it starts with a dash, the message is "unknown option " and the printable name; otherwise it is "unexpected argument " and the quoted text. Both are correct, but neither uses what the parser knows at that moment, which is the complete set of names it would have accepted.

Two inputs show the gap. With --hedless the message today is just "unknown option --hedless". With the bare word headless it is "unexpected argument" followed by the quoted word, which doesn't even hint that the dashes are what is missing. In both cases the parser has the right name in its own tables and keeps it to itself.

I want the suggestion at the end of the existing message, not in place of it. CommandLineError promises that what() names the option and says what is wrong with it, so the current wording should stay at the front. The new part starts with "; did you mean " and ends with a question mark. If nothing is similar, the added text is an empty string and the message comes out exactly as it does now.

The candidate names should come from the maps that the loop searches, flags and withValue. A separate list of names would be simpler to write, but it would go stale the first time someone adds an option and forgets it. --autoplay is the exception, because the loop compares it directly and it has no row in either map. I give that name a constant, kAutoplayOption, and use it both in the comparison and in the candidate list, so those two places can't disagree.

Gathering the names belongs in a lambda inside parseCommandLine, since both maps are local to that function. It runs only when a message is being built, so a correct command line pays nothing for it. It also sorts the names, which gives several suggestions a fixed alphabetical order that doesn't depend on which table each one came from.

Before comparing, I reduce a name to a bare form: leading dashes dropped, ASCII capitals turned to lower case, underscores turned to dashes. That way -Data_Dir and --data-dir become the same word, and forgotten or extra dashes don't count as mistakes. I convert the letters by hand and not with tolower, because the option names are plain ASCII and the result shouldn't depend on the locale.

The first test is whether the typed word is the beginning of any option. People do shorten names, and an edit distance judges that badly: "full" is six characters short of "fullscreen", which would look like a poor match. So if one or more options begin with the word, those are the suggestions. A lone -h gives "unknown option -h; did you mean --headless or --help?". I prefer listing both to choosing one, since the parser has no basis for a choice.

Accepting an unambiguous beginning as the option itself would be the bolder alternative, and I decide against it. A script that relied on a short form would break the day a second option with the same beginning appeared, and arguments that are errors today would start to run. The request is for a better message, so the parser should go on throwing in all these cases.

If no option begins with the word, I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap needs its own rule. Under plain insert, delete and replace, "szie" is two steps from "size", and a word of four characters is allowed only one. With the swap counted as a single slip, --szie=800x600 goes from "unknown option --szie" to "unknown option --szie; did you mean --size?". The value after the equals sign still stays out of the message, because only name is passed on.

The allowance is one slip for every three characters typed, and at least one. "hedless" has seven characters, so two slips are allowed; "headless" is one slip away and is suggested. "bogus" has five, so one is allowed, nothing is that near, and --bogus keeps its present message. A fixed allowance of two would be too generous for short words, where it turns almost anything into log or seed. Among options within the allowance only the nearest are kept, and ties are all listed.

Two inputs need care. A bare "--" or "-" reduces to the empty word, and every option begins with the empty word, so without a check the message would list them all. An empty argument has the same problem. The function therefore returns nothing when the bare form is empty.

The other is a very long token. The quoting helpers are there because arguments can be huge, and a fuzz driver also calls parseCommandLine with arbitrary arguments. The slip table grows with the length of the typed word, so a name longer than kQuotedLength, which is 60 characters, gets no suggestion and is turned away before its bare form is even made. An option name won't plausibly come near that length. The suggested names come from the parser's own tables, so the addition can't carry control characters from outside into a terminal.

For the unexpected argument branch I pass name as well, so that size=800x600 is compared as "size" and not with its value attached. The quoted text still shows the whole argument. Ordinary stray values such as 3 or 1-4 aren't near any option, so their message is unaffected.

Tests should pin the exact message for --hedless, for --szie=800x600, for -h with its two names and for the bare word headless, and check that each still throws CommandLineError. They should also pin that --bogus, "--" and a name of more than 60 characters get no suggestion. A name with three matches, such as -s, is worth one case for the comma and the "or"; it should give --script, --seed or --size. Any existing test that compares a whole message for a near miss still has to be checked, though such a test would probably look only for the name.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into an Options value, throwing CommandLineError at the first
  * thing it can't accept. The small parsers report bad text as nullopt, and their callers add the
  * option's name and the offending text to the message. Each argument is looked up among the plain
- * flags, then as --autoplay, then among the options that need a value. Conflicts between options
- * are checked once all arguments are read. The help and version texts are only built here; parsing
- * merely sets their flags.
+ * flags, then as --autoplay, then among the options that need a value. A name found nowhere is
+ * compared with all of these, and the error suggests the options it resembles; it is never accepted
+ * in their place. Conflicts between options are checked once all arguments are read. The help and
+ * version texts are only built here; parsing merely sets their flags.
  */
 #include "desktop/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -43,6 +45,10 @@
   if (value.empty()) throw CommandLineError(option + ": empty path");
   return value;
 }
+
+// Its value is optional, so it is neither a plain flag nor an option that needs a value. It has no
+// row in the parser's tables, and the places that go through all options add it by this name.
+constexpr const char* kAutoplayOption = "--autoplay";
 
 // The options that choose a screen to open after the splash, one a kind.
 constexpr std::pair<StartScreen::Kind, const char*> kStartScreenOptions[] = {
@@ -109,6 +115,83 @@
   std::vector<int> levels;
   for (int n = 1; n <= kLevelCount; ++n) levels.push_back(n);
   return levels;
+}
+
+// An option's name as the comparisons below see it: without leading dashes, in lower case, and with
+// dashes for underscores. "-Data_Dir" and "--data-dir" both give "data-dir".
+std::string bareName(std::string_view name) {
+  // For a name of dashes alone find_first_not_of gives npos, which min turns into the end.
+  std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The fewest typing slips between two words. A slip is a character too many, one too few, a wrong
+// one, or two neighbours swapped, so "szie" is one slip away from "size".
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word each character of the other is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The options that an unknown name was probably meant to be, in the order of known; empty when none
+// is near.
+std::vector<std::string> similarOptions(std::string_view name,
+                                        const std::vector<std::string>& known) {
+  // An argument can be megabytes long and the table in countSlips grows with it; no option comes
+  // near this length.
+  if (name.size() > kQuotedLength) return {};
+  const std::string typed = bareName(name);
+  // Every option begins with the empty word, so a lone "--" would suggest them all.
+  if (typed.empty()) return {};
+
+  std::vector<std::string> similar;
+  // A shortened name can be many characters short, so beginnings are tried before slips.
+  for (const std::string& option : known)
+    if (bareName(option).starts_with(typed)) similar.push_back(option);
+  if (!similar.empty()) return similar;
+
+  // One slip is allowed for every three characters, and one in a shorter word. From there the bound
+  // falls to the fewest slips found, and the options that share that number are kept.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const std::string& option : known) {
+    const std::size_t slips = countSlips(typed, bareName(option));
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// The end of an error message, such as "; did you mean --headless or --help?"; empty when there is
+// nothing to suggest.
+std::string suggestion(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i];
+  }
+  return text + "?";
 }
 
 // Tests the characters only, not the meaning: "9-" passes, is taken as the list, and then gets the
@@ -192,6 +275,16 @@
       {"--draw", &Options::draw},
   };
 
+  // The names come from the tables that the loop below searches, so an option is suggested as soon
+  // as it is accepted. They are gathered only when an error message needs them.
+  const auto didYouMean = [&](const std::string& word) {
+    std::vector<std::string> known = {kAutoplayOption};
+    for (const auto& [option, handler] : withValue) known.push_back(option);
+    for (const auto& [option, field] : flags) known.push_back(option);
+    std::sort(known.begin(), known.end());
+    return suggestion(similarOptions(word, known));
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first equals sign separates name from value, so "--log=a=b" gives the value "a=b".
@@ -205,7 +298,7 @@
       options.*(flag->second) = true;
       continue;
     }
-    if (name == "--autoplay") {
+    if (name == kAutoplayOption) {
       // The level list is optional: the next argument is taken only when it is one.
       std::optional<std::string> value;
       if (equals != std::string::npos)
@@ -233,11 +326,13 @@
       handler->second(name, value);
       continue;
     }
-    // Reached only after the lookups above have failed. The message shows the name without
-    // anything that followed an equals sign.
+    // Reached only after the lookups above have failed. An unknown option is shown without
+    // anything that followed an equals sign. A word without dashes gets a suggestion too, because
+    // "headless" is most likely an option whose dashes were forgotten; only the part before an
+    // equals sign is compared, so "size=800x600" suggests --size.
     if (arg.starts_with("-"))
-      throw CommandLineError("unknown option " + printable(name, kQuotedLength));
-    throw CommandLineError("unexpected argument " + quote(arg));
+      throw CommandLineError("unknown option " + printable(name, kQuotedLength) + didYouMean(name));
+    throw CommandLineError("unexpected argument " + quote(arg) + didYouMean(name));
   }
   // The player is the one at the controls: it takes no script, and it walks to its levels itself.
   if (options.autoplay && options.script)
